The customer detail page shows thirteen values across two blocks, the customer's data and the default address, and offers no way to take them out together. Whoever needs them in a message or another form has to copy each value separately, which is slow and makes it easy to miss one. Please add a "Copiar datos" button under the card that puts the customer's heading and the filled-in rows on the clipboard as plain text, one labelled line per row in the order shown, leaving out rows that are blank or show only "-". A short message should confirm the copy.

The card is built from two calls to `rows_.addGrid`: nine data rows from "Nombre" to "Saldo a favor", and four address rows from "Dirección" to "Ciudad". `LabelValueRows` makes each value selectable, so a user can already copy one value at a time. Under the card there is only the "Volver" button, and nothing there gathers the rows. Getting a whole customer into a message therefore takes a separate selection for each value, and the labels have to be typed again by hand.

What I need in order to gather them is the list of labels in display order. `LabelValueRows` sets and reads values by label, but its public interface offers no way to enumerate its rows. At present the labels exist only as inline lists inside the two `addGrid` calls and as the keys of the values in `refresh()`. If I wrote the labels a third time for the copy, a row added to the card later could be missing from the copied text without anyone noticing. So I move the two lists into named constants, `kEtiquetasDatos` and `kEtiquetasDireccion`, and use them both to build the grids and to collect the text. The existing comment, which warns that these labels are also the keys used by `refresh()` and `valor()`, moves along with them.

An alternative is to build the text from `state_.cliente`. That would mean repeating the formatting of the balance, the default for the points and the nested address parts, and the copy could then differ from what the card shows. Reading `rows_.value(label)` gives exactly the text on the screen. Another alternative is a method on `LabelValueRows` that returns all its rows, but that changes a shared widget for the sake of one screen. A small function in the anonymous namespace, `textoDeFicha`, is enough: it takes the heading text and the rows, and needs no access to the class.

The text starts with the heading, because the number in "Cliente #3" is what identifies the record in the system. A "label: value" line follows for each row that holds something. The helpers of this page use "-" for a missing value, as `nombreClienteDe` does for an absent address part, and a line such as "Ciudad: -" is only noise in a message. I also skip empty values, since a field that arrives as an empty text probably leaves its row blank. "0" points are real information, so that line stays.

Take a customer with the heading "Cliente #3", "0" in "Puntos", "Col. Palmira" in "Dirección", "Honduras" in "País", and "-" in "Departamento" and "Ciudad". Today the page offers no action that yields more than one of these values. With the new button, the clipboard begins with "Cliente #3" and has the lines "Puntos: 0", "Dirección: Col. Palmira" and "País: Honduras" in that order, with no line for "Departamento" or "Ciudad". If every row were "-", the clipboard would hold just the heading line.

The button goes into the same column as the card, directly below it and above "Volver". That column is the record's own page, so the button should be reachable only while a customer is shown, and it needs no visibility rule of its own. It also needs no member in the class: nothing else has to reach it after construction, so a local pointer owned by `content_` is sufficient. The click handler reads the heading and the rows at the moment of the click, so after a reload it takes the current texts. It needs no wait, so the screen cannot be closed halfway through it.

Copying to the clipboard has no visible effect, so I confirm it with a success toast, "Datos copiados". `ToastService::show` displays nothing when the screen has no message-bar host, which is harmless because the copy has already happened. The icon name "content_copy" belongs to the Material set, but I still have to check that the shipped font draws it.

A test should find the button by its accessible name, click it and compare the clipboard text with the expected lines, including their order. It should have one customer with absent address parts, to show that "-" rows are left out, and one with an empty text in a field. The existing checks through `valor()` should keep their results, because the labels passed to both grids are the same texts in the same order.

@@ -11,8 +11,10 @@
 #include <stdexcept>
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -61,6 +63,29 @@
     return recibido(*part, "name");
 }
 
+// The labels of the card's two grids, in the order shown. They are also the keys under which
+// refresh() stores the values and valor() reads them. A label changed here has to change there
+// too, accents included.
+const QStringList kEtiquetasDatos = {
+    QStringLiteral("Nombre"),   QStringLiteral("DNI"),          QStringLiteral("Tipo DNI"), QStringLiteral("Email"),
+    QStringLiteral("Teléfono"), QStringLiteral("Tipo Cliente"), QStringLiteral("RTN"),      QStringLiteral("Puntos"),
+    QStringLiteral("Saldo a favor")};
+const QStringList kEtiquetasDireccion = {QStringLiteral("Dirección"), QStringLiteral("País"),
+                                         QStringLiteral("Departamento"), QStringLiteral("Ciudad")};
+
+// The card as plain text: the heading, then one "label: value" line per row in the order shown.
+// Rows that are blank or hold only the "-" of a missing value are left out.
+QString textoDeFicha(const QString& heading, const LabelValueRows& rows) {
+    QStringList lines{heading};
+    const QStringList labels = kEtiquetasDatos + kEtiquetasDireccion;
+    for (const QString& label : labels) {
+        const QString value = rows.value(label);
+        if (value.isEmpty() || value == QStringLiteral("-")) continue;
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 VerClienteScreen::VerClienteScreen(ClientesService& service, const SessionView& session, qint64 id, QWidget* parent)
@@ -104,12 +129,7 @@
     heading_ = new CardHeading(card_, verFoto_, kCabeceraEnFila);
     cardCol->addLayout(heading_->layout());
 
-    // These labels are also the keys under which refresh() stores the values and valor() reads
-    // them. A label changed here has to change there too, accents included.
-    rows_.addGrid(card_, cardCol,
-                  {QStringLiteral("Nombre"), QStringLiteral("DNI"), QStringLiteral("Tipo DNI"), QStringLiteral("Email"),
-                   QStringLiteral("Teléfono"), QStringLiteral("Tipo Cliente"), QStringLiteral("RTN"),
-                   QStringLiteral("Puntos"), QStringLiteral("Saldo a favor")});
+    rows_.addGrid(card_, cardCol, kEtiquetasDatos);
     auto* line = new QFrame(card_);
     line->setFrameShape(QFrame::HLine);
     cardCol->addWidget(line);
@@ -120,10 +140,17 @@
     cardCol->addWidget(dirTitle);
     // The address rows go into the same rows_ as the data above, so a label must be unique across
     // both grids.
-    rows_.addGrid(card_, cardCol,
-                  {QStringLiteral("Dirección"), QStringLiteral("País"), QStringLiteral("Departamento"),
-                   QStringLiteral("Ciudad")});
+    rows_.addGrid(card_, cardCol, kEtiquetasDireccion);
     cl->addWidget(card_);
+
+    auto* copiar = new QPushButton(MaterialIcons::icon(QStringLiteral("content_copy"), themeIconColor(), 18),
+                                   QStringLiteral("Copiar datos"), content_);
+    copiar->setAccessibleName(QStringLiteral("Copiar datos"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textoDeFicha(heading_->title()->text(), rows_));
+        ToastService::show(this, QStringLiteral("Datos copiados"), false, true);
+    });
+    cl->addWidget(copiar, 0, Qt::AlignLeft);
 
     volver_ = new QPushButton(MaterialIcons::icon(QStringLiteral("arrow_back"), themeIconColor(), 18),
                               QStringLiteral("Volver"), content_);
